The application's default locale does not always agree with the language in use. If the program starts in English on a desktop set to another language, the default locale stays the desktop's, so numbers formatted through it can be grouped the German way beside English words. During a language change, code that responds at once to the LanguageChange notification can also still read the previous language or locale. Please make the default locale follow the language in use after every UseLanguage call, and have both settled before that notification goes out. An unreadable catalogue must still leave the program in English.

UseLanguage is responsible for three pieces of state that belong together: `current`, the installed translators and the application's default QLocale. The comment above its setDefault call says that the default locale follows `current`. That is true only when the function reaches its last statement, and there is a common path on which it does not.

`current` is initialised to "en", and the function returns as soon as `chosen == current`. When the first request resolves to English, nothing after that comparison runs, so setDefault is never called. Until somebody calls setDefault, a default-constructed QLocale takes its conventions from the system. The early return treats "the translators are already right" as if it meant "everything is already right", and at startup only the first of these holds.

Take a German desktop and a call of UseLanguage with "en". Under the present lines `chosen` is "en", `current` is "en", and the function returns. CurrentLocale gives English (United States), so formatting 2000 through it yields "2,000", while `QLocale().toString(2000)` yields "2.000". With the new lines the same call sets the default locale before it returns, and both expressions yield "2,000". The same happens with an empty code on a desktop whose language the program does not speak, because the choice then falls back to English too.

The second weakness is the order of the steps when the language really changes. QCoreApplication sends a LanguageChange event to the application object from inside installTranslator and removeTranslator, so anything that responds there runs in the middle of UseLanguage. At present dropTranslators runs before `current` is reset, the program's own translator is installed before `current` becomes `chosen`, and setDefault comes after all of it. Even the last event of a change therefore arrives before the state is complete.

Switching from "de" to "en" shows this most clearly. The only events come from the removals in dropTranslators, and at that moment `current` is still "de" and the default locale is still German. Nothing is sent after `current` and the locale have changed. In the other direction, from "en" to "de", the first installation is announced while `current` is "en", and the toolkit's installation is announced while the default locale is still the English one. Top-level windows probably receive their own event later, through the event queue, and so see the finished state. An event filter on the application object does not have that protection.

I want UseLanguage to work in a fixed order: read the catalogues, decide the language, set `current` and the default locale, and only then exchange the translators. Reading has to come first because the outcome depends on it, since a language whose catalogue cannot be loaded becomes English. Loading a QTranslator announces nothing, so it can safely happen while the old translators are still installed. A small loadCatalogue helper returns either a loaded translator or null, which lets the decision become a single conditional on `own`.

The exchange itself goes into replaceTranslators, which takes over from dropTranslators. It removes the old translators first, then lets the assignments delete them, so the application still never holds a pointer to a freed translator. It installs the program's own words before the toolkit's, as today, and that order matters because Qt searches the most recently installed translator first. While the old translators are being removed, a lookup can still find the source text for a moment, but `current` and the locale already have their final values, and the last event arrives when the translators are settled as well. Since ownership now passes through function arguments with std::move, I also include <utility> directly.

For the early return, I considered a flag that records whether the locale has been set, and also starting with an empty `current` so that the first call never matches. The flag is one more piece of state to keep in step, while setDefault with the same value is cheap and harmless. An empty `current` would be worse, because CurrentLanguage returns that variable and is meant to say "en" until another language is found. Calling setDefault on the matching path is the smallest answer, and it also restores the locale if something else has changed it in between.

Calling setDefault during static initialisation is another possibility, but it would change the process-wide locale before the program has chosen any language. I prefer to leave the default alone until UseLanguage is called. The comment on `current` should say so, because the gap between the initial "en" and the desktop's locale is what makes the shortcut misleading.

The rule that English means English (United States) is written out twice today, once in UseLanguage and once in CurrentLocale. With the extra call on the early path it would appear a third time. I put it into localeOf, which takes the language code, and use it in all of these places. GroupedNumber formats through CurrentLocale, which keeps its results for every code, so callers such as the score labels in the card game get the same text as before.

The failure cases keep their outcome. If the program speaks German and the French catalogue cannot be read, `own` is null, `current` becomes "en", the default locale becomes English (United States), and the German translators are removed with nothing in their place. If only the toolkit's catalogue is missing, `toolkit` is null, the program's own words are installed and the chosen language stays. The toolkit's catalogue is still only looked for once the program's own has loaded.

A test for the first problem should set the default locale to German while the language in use is English, call UseLanguage with "en", and expect `QLocale().toString(2000)` to be "2,000". A test for the ordering should put an event filter on the application object, record CurrentLanguage and the default locale at each LanguageChange event, and switch from "en" to "de" and back. Every recorded pair should already name the new language, including those from the removals on the way back to English. A check with an unreadable catalogue is also worthwhile, but it needs a data folder without that file, so whether it fits the existing fixture still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "app/app_path.h"
 
@@ -19,13 +20,20 @@
                                          {"fr", "Français"}, {"de", "Deutsch"},
                                          {"it", "Italiano"}, {"pt_BR", "Português (Brasil)"}};
 
-// "en" here means no catalogue is installed; UseLanguage compares against it to skip work when
-// nothing changes.
+// "en" here means no catalogue is in use; UseLanguage compares against it to leave the translators
+// alone when nothing changes. It says nothing about the default locale before the first call of
+// UseLanguage: until then that is the desktop's.
 QString current = QStringLiteral("en");
 // The program's own words, and the toolkit's for the parts it draws itself (a text field's
 // context menu, a message box's button).
 std::unique_ptr<QTranslator> ownWords;
 std::unique_ptr<QTranslator> toolkitWords;
+
+// The locale that goes with a language's code; plain "en" is American English.
+QLocale localeOf(const QString& code) {
+  return code == QLatin1String("en") ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                     : QLocale(code);
+}
 
 bool isLanguage(const QString& code) {
   for (const LanguageChoice& l : kLanguages)
@@ -33,13 +41,26 @@
   return false;
 }
 
-void dropTranslators() {
+// A translator with the catalogue `name` read into it, not yet installed; null when the catalogue
+// cannot be read.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& name, const QString& folder = QString()) {
+  auto words = std::make_unique<QTranslator>();
+  if (!words->load(name, folder)) return nullptr;
+  return words;
+}
+
+// Installs `own` and `toolkit` in place of the translators in use; either may be null. Every
+// removal and installation sends a LanguageChange event at once, so current and the default locale
+// must be settled before this is called.
+void replaceTranslators(std::unique_ptr<QTranslator> own, std::unique_ptr<QTranslator> toolkit) {
   // Each translator is removed from the application before it is deleted, so the application never
   // keeps a pointer to a freed one.
   if (ownWords) QCoreApplication::removeTranslator(ownWords.get());
   if (toolkitWords) QCoreApplication::removeTranslator(toolkitWords.get());
-  ownWords.reset();
-  toolkitWords.reset();
+  ownWords = std::move(own);
+  toolkitWords = std::move(toolkit);
+  if (ownWords) QCoreApplication::installTranslator(ownWords.get());
+  if (toolkitWords) QCoreApplication::installTranslator(toolkitWords.get());
 }
 
 }  // namespace
@@ -69,32 +90,29 @@
 
 void UseLanguage(const QString& code) {
   const QString chosen = isLanguage(code) ? code : LanguageFor(QLocale::system().uiLanguages());
-  if (chosen == current) return;
-  dropTranslators();
-  // Reset first, so a catalogue that fails to load leaves current as "en", matching the state with
-  // no translators installed.
-  current = QStringLiteral("en");
+  if (chosen == current) {
+    // The translators are right already, but on the first call the default locale may still be the
+    // desktop's.
+    QLocale::setDefault(localeOf(current));
+    return;
+  }
+  std::unique_ptr<QTranslator> own;
+  std::unique_ptr<QTranslator> toolkit;
   if (chosen != QLatin1String("en")) {
-    auto words = std::make_unique<QTranslator>();
-    if (words->load(DataPath() + QStringLiteral("translations/trovalo_") + chosen +
-                    QStringLiteral(".qm"))) {
-      QCoreApplication::installTranslator(words.get());
-      ownWords = std::move(words);
-      current = chosen;
-      auto toolkit = std::make_unique<QTranslator>();
-      // The toolkit's catalogue is optional: without it the program's own words still load and the
-      // language stays chosen.
-      if (toolkit->load(QStringLiteral("qtbase_") + chosen,
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(toolkit.get());
-        toolkitWords = std::move(toolkit);
-      }
-    }
+    own = loadCatalogue(DataPath() + QStringLiteral("translations/trovalo_") + chosen +
+                        QStringLiteral(".qm"));
+    // The toolkit's catalogue is optional: without it the program's own words still load and the
+    // language stays chosen.
+    if (own)
+      toolkit = loadCatalogue(QStringLiteral("qtbase_") + chosen,
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   }
-  // The default locale follows current, so numbers and dates match the words actually installed.
-  QLocale::setDefault(current == QLatin1String("en")
-                          ? QLocale(QLocale::English, QLocale::UnitedStates)
-                          : QLocale(current));
+  // A catalogue that fails to load leaves current as "en", matching the state with no translators
+  // installed.
+  current = own ? chosen : QStringLiteral("en");
+  // The default locale follows current, so numbers and dates match the words in use.
+  QLocale::setDefault(localeOf(current));
+  replaceTranslators(std::move(own), std::move(toolkit));
 }
 
 QString CurrentLanguage() {
@@ -102,8 +120,7 @@
 }
 
 QLocale CurrentLocale() {
-  return current == QLatin1String("en") ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                        : QLocale(current);
+  return localeOf(current);
 }
 
 QString GroupedNumber(qint64 n) {
